When an engine fails while printing the same stderr line again and again, the engine error log line repeats that text in full each time, so the few lines that explain the failure are hard to find. Consecutive identical stderr lines should appear once, with the number of times they occurred. Tails without such repeats, and the text for no captured stderr, should read as they do today.

log_engine_error builds one line from the company, the engine's JSON and the captured stderr. The stderr part is either the fixed text "(no stderr captured)" or every element of stderr_lines passed through fmt::join with " | " between them. Nothing there looks at what the elements contain, so an engine that writes the same warning in a loop gets that warning copied once per occurrence. The runner's routing code writes the result as a single warning, so all of those copies land on one line, and the one message that differs is buried among them.

With the lines "retrying", "retrying", "retrying" and "gave up", the tail today is "retrying | retrying | retrying | gave up". I want "retrying (x3) | gave up", which holds the same information in less space. The count matters: dropping duplicates silently would hide the difference between an engine that warned once and one that was stuck. A line that occurs once gets no suffix, so an ordinary tail keeps exactly its present text.

I only fold neighbouring equal lines. Counting equal lines across the whole tail would shorten it further, but it would lose the order of events, and order is much of what a stderr tail is good for. So "a", "b", "a" still gives "a | b | a". Cutting the tail to a maximum length is the other obvious option, but any limit would be arbitrary and could remove the very line that explains the error. Comparison is exact string equality, so lines that differ in a timestamp or a counter stay separate; guessing which differences are unimportant does not belong in this function.

The folding goes into a small file-local helper, join_stderr_lines, which walks the span one run at a time. For each run, std::find_if finds the first line that differs from the run's first line, and the distance between the two iterators is the count. The separator is written before every run except the first, so there is none at either end. The helper needs <algorithm>, and since the fmt::join call goes away, <fmt/ranges.h> has no remaining purpose here and its include can go too. The choice of "(no stderr captured)" for an empty span stays in log_engine_error, so the helper's empty result for no lines is never what gets logged. The signature does not change, so callers compile as before.

A test should pin down a run at the start of the tail, a run at the end, and a tail made of one repeated line, because these are where a separator or a count is easiest to get wrong. Two lines "x" and "x" should give "x (x2)" with no " | " at all. It should also check that "a", "b", "a" is not folded and that an empty span still gives "(no stderr captured)". Repeated blank lines follow the same rule: three of them become a single " (x3)" entry, which is clearer than a row of bare separators.

@@ -7,7 +7,8 @@
 #include "worker/runner/run_helpers.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
+
+#include <algorithm>
 
 #include "core/json/free_value.hpp"
 #include "core/json/json.hpp"
@@ -53,10 +54,31 @@
 
 std::string engine_outcome(const sidecar::RunOutcome& outcome) { return engine_outcome(outcome.engine); }
 
+namespace {
+
+// The lines joined by " | ". Equal lines in a row stand once with their count, as "line (x3)", so an
+// engine that repeats one warning does not bury the others. Only neighbours are folded: the order in
+// which the engine wrote its lines stays readable.
+std::string join_stderr_lines(std::span<const std::string> lines) {
+  std::string joined;
+  for (auto run = lines.begin(); run != lines.end();) {
+    const auto run_end =
+        std::find_if(run, lines.end(), [&run](const std::string& line) { return line != *run; });
+    const auto count = run_end - run;
+    if (run != lines.begin()) joined += " | ";
+    joined += *run;
+    if (count > 1) joined += fmt::format(" (x{})", count);
+    run = run_end;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string log_engine_error(std::string_view company, const nlohmann::json& engine,
                              std::span<const std::string> stderr_lines) {
-  const std::string tail = stderr_lines.empty() ? std::string("(no stderr captured)")
-                                                : fmt::format("{}", fmt::join(stderr_lines, " | "));
+  const std::string tail =
+      stderr_lines.empty() ? std::string("(no stderr captured)") : join_stderr_lines(stderr_lines);
   return fmt::format("engine_error for {}: engine said {}; stderr tail: {}", company, json::write(engine),
                      tail);
 }
